The nesting scan follows a text in two places: isBeyondBounds walks the top-level nodes, and scanElement walks everything inside an element with a second set of nested loops and a flag that says why the inner one ended. Both decide separately what kind of node comes next, so a change in how a node is read has to be made twice, and the scan is hard to check against the XML library. Please bring the walk together so that document level and element content share the same node handling. The answer for any text, depth bound and attribute bound must stay as it is.

The scan exists to say whether a text nests too deeply or has too many attributes before the XML library parses it recursively. That is only worth something if the scan splits the text exactly as the library does. What I want from this code is therefore that a reader can follow it easily and compare it with the library, and at present the way it walks a text gets in the way of that.

Today isBeyondBounds has a loop over the top-level nodes. It calls Identify, hands an element to scanElement, and lets any other node parse itself. scanElement then has an outer loop that runs while vecOpenEndTags is not empty, and an inner loop that reads the value of the innermost open element. The inner loop calls Identify again and makes the same distinction between an element and any other node.

The inner loop can end in four ways: at an end tag, at a child element, at the end of the text, or where a node fails to parse. The code after it has to work out which of these happened. It uses a null check, a check for the NUL character and the flag bChildElement, and only then does it either open the child or match the end tag. Nothing is wrong with the result, but the control flow is more complicated than the job needs.

The inner loop is not needed at all. Whenever the outer loop starts again, it sets pWithWhiteSpace to p and skips white space, and the inner loop does the same after each text or other node. So one step is always the same: remember the position, skip white space, look at one character, and read one piece. Which element is innermost is already recorded in vecOpenEndTags, so no loop has to stand for it.

The same holds for the document level. There, an empty stack is the whole difference in state. A single loop in isBeyondBounds can then serve both levels, with bInElement computed from the stack on each pass. Text and end tags have a meaning of their own only inside an element, so those two branches ask for bInElement first, and everything else goes to scanNode.

I considered keeping scanElement and only moving the inner loop into a function of its own. That would get rid of bChildElement, but the two calls to Identify and the two decisions about elements would remain, and the new function would still have to tell its caller why it stopped. I also considered replacing the null result and bBeyond with an enumeration of outcomes. With a single loop there is one place that looks at a null position, and there returning bBeyond is enough, so the enumeration would change scanStartTag for little gain.

The two levels do differ in a few ways that the shared code must respect. At document level a character other than '<' must not be read as text. Identify currently gets it there and the loop breaks when no node comes back. With an empty stack the text branch is skipped, scanNode makes the same call, and its null result makes the loop return bBeyond, which is still false. A "</" at document level also goes on to Identify, as it does now, because the end tag branch requires an open element.

The second difference is the encoding. Of the declarations, only one at document level sets it at present, because the inner loop of scanElement parses a declaration without looking at its contents. scanNode serves both levels, so it has to check that vecOpenEndTags is empty before it calls encodingAfter. It takes the encoding by reference, since the new value must reach the white space skipping and the nodes that follow. Without the check on the stack, a declaration inside an element could change how the rest of the text is split.

The third is the end of the text. At document level it is the normal end, and inside an element the library treats it as an error. Both mean that no bound was exceeded, so the loop can return false in either case. The check at the top of isBeyondBounds for a null or empty text has to stay, because the bytes of a possible byte order mark are read before the loop starts.

Take the text <a><b/></a> with a depth bound of 1. Under the present lines scanElement opens a, the inner loop stops at <b/> with bChildElement set, and scanStartTag finds one open element against a bound of 1 and returns null. The null travels back through scanElement, and the check of bBeyond gives true. Under the new lines the first pass opens a, and the second pass goes through scanNode to scanStartTag, which refuses b for the same reason; the loop returns bBeyond, again true.

Now take <a><b></a> with a depth bound of 2. Today both elements are opened and the stack holds "</a" and "</b". The end tag in the text does not match "</b", so scanElement returns null, bBeyond is false, and the answer is false. With the single loop, the third pass calls scanEndTag, which makes the same comparison with the last entry and returns null, and the loop returns false as well. A failure of the library and an exceeded bound thus stay distinct although both arrive as null.

scanEndTag takes over the matching at the end of scanElement unchanged in substance: compare with the last open end tag, skip white space, require '>', then pop the entry. It returns the position after the '>' directly. The explicit clear of vecOpenEndTags at the start of scanElement goes away with that function. A top-level element is opened only when the stack is empty, so there is nothing to clear as long as each scan object reads one text, which is probably how the public function uses it and still has to be checked.

White space needs care as well, because the library can be set to keep it. The text parser must then start at pWithWhiteSpace instead of p. In the single loop pWithWhiteSpace is taken at the start of every pass, before the skip, so it is always the position right after the previous piece, including after a start tag or a child's end tag. That matches both places where it is set today.

The public isBeyondBounds keeps its signature and its answers. The element readers call it with the program's nesting limit, and one test raises the depth bound until the answer turns false, so the exact depth at which it flips matters. Tests should pin down a child exactly at the bound and one level below it, several top-level elements in a row, a mismatched end tag, plain text at document level, and a declaration inside an element. For this last case the result should be compared with what the library's own parser makes of the text, since that is the rule the scan promises to follow.

@@ -13,7 +13,9 @@
 
 // Walks a text as the XML library's document, element and element-value
 // parsers walk it, but with a stack of open elements in place of their
-// recursion. Everything that cannot hold an element (text, comments,
+// recursion: a single loop reads one tag, text or other node at a time, and
+// the stack tells whether that is at document level or in an element's value.
+// Everything that cannot hold an element (text, comments,
 // declarations, unknown tags, attributes) is read by the library's own
 // parsers, so the scan splits the text exactly where the library does. It
 // stops where the library would stop with an error: nothing after that
@@ -27,21 +29,28 @@
     bool isBeyondBounds(const char* p);
 
 private:
-    // One element at p, with everything it holds; the position after it,
-    // or null where the library fails or the scan went beyond a bound.
-    const char* scanElement(const char* p, TiXmlEncoding encoding);
+    // The node at p: of an element the start tag alone, any other node
+    // whole. The position after it, or null where the library fails or the
+    // scan went beyond a bound. A declaration at document level may change
+    // the encoding.
+    const char* scanNode(const char* p, TiXmlEncoding& encoding);
     // The start tag at p; pushes the end tag when content follows. The
     // position after the tag, or null (also when the element lies deeper
     // than the bound or has too many attributes).
     const char* scanStartTag(const char* p, TiXmlEncoding encoding);
+    // The end tag at p, which must be that of the innermost open element;
+    // pops it. The position after the tag, or null.
+    const char* scanEndTag(const char* p, TiXmlEncoding encoding);
     // The text of the document's declaration decides the encoding of what
     // follows, as in the library's document parser.
     static TiXmlEncoding encodingAfter(const TiXmlDeclaration& declaration);
 
     unsigned int uiMaxDepth;
     unsigned int uiMaxAttributes;
+    // Tells a null position beyond a bound from one where the library fails.
     bool bBeyond = false;
-    // The end tags ("</" and the name) of the open elements.
+    // The end tags ("</" and the name) of the open elements; empty at
+    // document level.
     std::vector<std::string> vecOpenEndTags;
 };
 
@@ -52,22 +61,23 @@
     if (pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF) {
         encoding = TIXML_ENCODING_UTF8;
     }
-    p = SkipWhiteSpace(p, encoding);
-    while (p != nullptr && *p != '\0') {
-        std::unique_ptr<TiXmlNode> node(Identify(p, encoding));
-        if (!node) break;
-        if (node->ToElement() != nullptr) {
-            p = scanElement(p, encoding);
+    for (;;) {
+        const char* pWithWhiteSpace = p;
+        p = SkipWhiteSpace(p, encoding);
+        // Within an element the library fails here, but no bound is exceeded.
+        if (p == nullptr || *p == '\0') return false;
+        const bool bInElement = !vecOpenEndTags.empty();
+        if (bInElement && *p != '<') {
+            TiXmlText text("");
+            p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : pWithWhiteSpace, nullptr,
+                           encoding);
+        } else if (bInElement && StringEqual(p, "</", false, encoding)) {
+            p = scanEndTag(p, encoding);
         } else {
-            p = node->Parse(p, nullptr, encoding);
-            if (encoding == TIXML_ENCODING_UNKNOWN && node->ToDeclaration() != nullptr) {
-                encoding = encodingAfter(*node->ToDeclaration());
-            }
+            p = scanNode(p, encoding);
         }
-        if (bBeyond) return true;
-        if (p != nullptr) p = SkipWhiteSpace(p, encoding);
+        if (p == nullptr) return bBeyond;
     }
-    return false;
 }
 
 TiXmlEncoding cNestingScan::encodingAfter(const TiXmlDeclaration& declaration) {
@@ -77,6 +87,19 @@
         return TIXML_ENCODING_UTF8;
     }
     return TIXML_ENCODING_LEGACY;
+}
+
+const char* cNestingScan::scanNode(const char* p, TiXmlEncoding& encoding) {
+    std::unique_ptr<TiXmlNode> node(Identify(p, encoding));
+    if (!node) return nullptr;
+    if (node->ToElement() != nullptr) return scanStartTag(p, encoding);
+    p = node->Parse(p, nullptr, encoding);
+    // The library ignores the encoding of a declaration within an element.
+    if (vecOpenEndTags.empty() && encoding == TIXML_ENCODING_UNKNOWN &&
+        node->ToDeclaration() != nullptr) {
+        encoding = encodingAfter(*node->ToDeclaration());
+    }
+    return p;
 }
 
 const char* cNestingScan::scanStartTag(const char* p, TiXmlEncoding encoding) {
@@ -114,46 +137,13 @@
     }
 }
 
-const char* cNestingScan::scanElement(const char* p, TiXmlEncoding encoding) {
-    vecOpenEndTags.clear();
-    p = scanStartTag(p, encoding);
-    while (p != nullptr && !vecOpenEndTags.empty()) {
-        // The value of the innermost open element, up to its end tag.
-        const char* pWithWhiteSpace = p;
-        p = SkipWhiteSpace(p, encoding);
-        bool bChildElement = false;
-        while (p != nullptr && *p != '\0') {
-            if (*p != '<') {
-                TiXmlText text("");
-                p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : pWithWhiteSpace, nullptr,
-                               encoding);
-            } else if (StringEqual(p, "</", false, encoding)) {
-                break;
-            } else {
-                std::unique_ptr<TiXmlNode> node(Identify(p, encoding));
-                if (!node) return nullptr;
-                if (node->ToElement() != nullptr) {
-                    bChildElement = true;
-                    break;
-                }
-                p = node->Parse(p, nullptr, encoding);
-            }
-            pWithWhiteSpace = p;
-            if (p != nullptr) p = SkipWhiteSpace(p, encoding);
-        }
-        if (p == nullptr || *p == '\0') return nullptr;
-        if (bChildElement) {
-            p = scanStartTag(p, encoding);
-            continue;
-        }
-        const std::string& szEndTag = vecOpenEndTags.back();
-        if (!StringEqual(p, szEndTag.c_str(), false, encoding)) return nullptr;
-        p = SkipWhiteSpace(p + szEndTag.size(), encoding);
-        if (p == nullptr || *p != '>') return nullptr;
-        ++p;
-        vecOpenEndTags.pop_back();
-    }
-    return p;
+const char* cNestingScan::scanEndTag(const char* p, TiXmlEncoding encoding) {
+    const std::string& szEndTag = vecOpenEndTags.back();
+    if (!StringEqual(p, szEndTag.c_str(), false, encoding)) return nullptr;
+    p = SkipWhiteSpace(p + szEndTag.size(), encoding);
+    if (p == nullptr || *p != '>') return nullptr;
+    vecOpenEndTags.pop_back();
+    return p + 1;
 }
 
 }  // namespace
